The only scan of a whole folder in this benchmark program reads twenty years of day files that it makes up itself, so nobody can measure how long a search over all days takes on their own folder. I want to pass `--dayfile_folder=PATH` and get that scan over the given folder as a separate result. It should show the number of day files, schedules, lines that do not parse and files that cannot be read. The folder must only be read. A path that is not an existing folder should stop the program with a message. A folder without day files should show as an error. Without the option, the same benchmarks run as today.

The `Scan` benchmark on the `TwentyYears` fixture is the only one that walks a whole folder. It calls `listDayFiles` on `m_dir->path()`, loads every date it gets back and adds up the sizes of `records`. `m_dir` is the fixture's own temporary folder, and the comment above the class says what goes into it: schedules on about two days in three, one to six each. That gives a steady reference, but it answers the question for one made-up folder only.

Real folders differ in ways that matter to this code. The day file header says that lines are decoded one by one as UTF-8, else CP932, and that lines which do not parse are reported as problems. A folder used for years can hold plenty of both, along with days much fuller than six schedules. Generated records probably exercise little of that, so the figure for `Scan` may say little about somebody's actual search time.

Today `main` has no place for such a request. It builds the `QCoreApplication`, hands `argc` and `argv` to `benchmark::Initialize` and runs everything registered. Nothing looks at the arguments the library does not recognise, so `--dayfile_folder=/data/sked` is ignored without a word, and the run looks exactly as it does without the option.

I could let the fixture point at the given folder instead of its temporary one. I decide against that for two reasons. The result would still be called `TwentyYears/Scan`, so two runs with different data would carry the same name and could be compared by mistake. The registration also fixes `Iterations(3)`, because the generated folder is large; for a user's folder with a dozen files, three passes would be far too few for a stable time.

A separate benchmark, `BM_ScanFolder`, avoids both problems. I register it from `main` with `benchmark::RegisterBenchmark`, and only when the option is given, because the path is not known before the program starts. It has its own name, so `--benchmark_filter=BM_ScanFolder` selects it alone. It sets no iteration count, which leaves the library to choose one that suits the folder's size. It reports in milliseconds, as the existing scan does.

Both scans have to do the same work, or comparing them means nothing. So I move the loop over the dates into one function, `scanFolder`, which returns a small `ScanCounts` struct, and `Scan` calls it with `m_dir->path()`. The generated scan then also adds up `problems.size()` and checks `ok()` once per file. Next to opening and parsing a file, those two steps should be negligible. Its `files` counter and its items figure stay as they are.

The counts are there because the contents of a user's folder are unknown. `schedules` and `files` give the scale of the time. `problems` is the number of lines that did not parse, and `unread` is the number of files whose load failed. Without `unread`, a folder with wrong permissions would look remarkably fast, since failed loads are quick and contribute few or no records. `loadDay` returns a `Result` whose value exists whatever the status, so reading `records` after a failure is safe.

Take a folder with three day files that hold five readable schedules and one broken line between them. With `--dayfile_folder` naming it, the present program shows no trace of the folder. With the new benchmark, the row for `BM_ScanFolder` has `files` 3, `schedules` 5, `problems` 1 and `unread` 0. The items processed are three times the number of iterations, so the rate reads as files per second, which matches how `Scan` counts its items.

The counts describe one pass, not the sum of all passes. `scanFolder` starts from a fresh `ScanCounts` on each call, and the benchmark assigns the result instead of adding to it. Otherwise `schedules` would grow with whatever iteration count the library picks. The `files` figure comes from one `listDayFiles` call before the timed loop, so that extra listing is not part of the measured time.

Bad values of the option should stop the program before anything is measured. For `--dayfile_folder=` the path is empty, and for a path to a regular file `QFileInfo::isDir` is false. In both cases `folderOption` returns no value, and `main` prints one line to stderr and returns 1. The bare `--dayfile_folder` without an equals sign gets the same treatment, because somebody who types it clearly wants the option and would otherwise be ignored just as today. If the option is given twice, the last path wins, provided that each path is an existing folder.

An existing folder with no day files is a different case: the path is valid, but there is nothing to time. Looping over an empty list would give a meaningless figure close to zero. There I call `SkipWithError` and return before the loop, so the row shows an error and the other benchmarks still run.

I read the option from `app.arguments()` before `benchmark::Initialize` runs. Qt already gives the arguments as `QString`, so a path with Japanese characters needs no conversion by hand. `Initialize` takes the flags it knows out of `argv` and leaves the rest alone, so the option can stay there without upsetting the library. The comment in `main` has to describe this order, and the comment at the top of the file has to mention the option, since the library's own help text will not list it.

This must never alter a user's data. `scanFolder` calls only `listDayFiles` and `loadDay`, and the header describes both as reading. The save round trip stays with the benchmark that works in its own temporary folder, and I do not offer the option there, because `saveDay` on real schedules is not something a benchmark should do. One point for whoever reads the numbers: early passes may hit a cold file cache and later ones a warm one, so the reported time is mostly that of a warm scan.

A check by hand should cover four runs. Without the option, the list of benchmarks must be the same as now. With a small prepared folder, the four counters must match its contents, and the files must be byte for byte the same afterwards. With an empty folder, the row must show the error while the rest of the run completes. With a missing path, the program must print its message and exit with 1 before any benchmark starts.

@@ -1,10 +1,18 @@
 // Costs of the day file format: one line, one day, and a scan of twenty years
 // of day files (every file read and parsed, as a search over all days does).
+//
+// --dayfile_folder=PATH adds the same scan over an existing folder of day files
+// (BM_ScanFolder); that folder is only read. To run it alone:
+//   --dayfile_folder=PATH --benchmark_filter=BM_ScanFolder
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <optional>
 
 #include "store/dayfile.h"
 
@@ -91,6 +99,29 @@
 }
 BENCHMARK(BM_LoadSaveDay)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// What one pass over a folder of day files found.
+struct ScanCounts {
+    qint64 schedules = 0;
+    qint64 problems = 0; // lines that do not parse as a schedule
+    qint64 unread = 0;   // files that exist but could not be read
+};
+
+// Reads and parses every day file of the folder once; writes nothing.
+ScanCounts scanFolder(const QString& folder)
+{
+    ScanCounts counts;
+    // Only dates that have a file are loaded, as a search over all days does.
+    for (const QDate& d : listDayFiles(folder)) {
+        const TDayLoadResult day = loadDay(folder, d);
+        counts.schedules += day->records.size();
+        counts.problems += day->problems.size();
+        if (!day.ok()) {
+            ++counts.unread;
+        }
+    }
+    return counts;
+}
+
 // Twenty years with schedules on about two days in three, one to six each.
 class TwentyYears : public benchmark::Fixture
 {
@@ -124,12 +155,8 @@
 BENCHMARK_DEFINE_F(TwentyYears, Scan)(benchmark::State& state)
 {
     for (auto _ : state) {
-        qint64 schedules = 0;
-        // Only dates that have a file are loaded, as a search over all days does.
-        for (const QDate& d : listDayFiles(m_dir->path())) {
-            schedules += loadDay(m_dir->path(), d)->records.size();
-        }
-        benchmark::DoNotOptimize(schedules);
+        ScanCounts counts = scanFolder(m_dir->path());
+        benchmark::DoNotOptimize(counts);
     }
     state.counters["files"] = m_files;
     state.SetItemsProcessed(state.iterations() * m_files);
@@ -137,14 +164,70 @@
 // The folder is large, so the run is held to three iterations.
 BENCHMARK_REGISTER_F(TwentyYears, Scan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same scan over the folder of --dayfile_folder; main registers it when the
+// option is given. The size of that folder is unknown, so the number of
+// iterations is left to the library.
+void BM_ScanFolder(benchmark::State& state, const QString& folder)
+{
+    const qint64 files = listDayFiles(folder).size();
+    if (files == 0) {
+        state.SkipWithError("the folder of --dayfile_folder holds no day files");
+        return;
+    }
+    ScanCounts counts;
+    for (auto _ : state) {
+        // Assigned, not added up: the counters below describe one pass.
+        counts = scanFolder(folder);
+        benchmark::DoNotOptimize(counts);
+    }
+    state.counters["files"] = double(files);
+    state.counters["schedules"] = double(counts.schedules);
+    state.counters["problems"] = double(counts.problems);
+    state.counters["unread"] = double(counts.unread);
+    state.SetItemsProcessed(state.iterations() * files);
+}
+
+// The path of --dayfile_folder=PATH (the last one when given more than once):
+// empty without the option, no value when a given path is no existing folder.
+std::optional<QString> folderOption(const QStringList& args)
+{
+    const QString name = QStringLiteral("--dayfile_folder");
+    const QString prefix = name + QLatin1Char('=');
+    QString folder;
+    for (const QString& arg : args) {
+        if (arg == name) {
+            return std::nullopt;
+        }
+        if (!arg.startsWith(prefix)) {
+            continue;
+        }
+        folder = arg.mid(prefix.size());
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+            return std::nullopt;
+        }
+    }
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The application object exists before any benchmark runs; benchmark::Initialize then takes
-    // its own flags from argc and argv.
+    // The application object exists before any benchmark runs. Our own option is read from its
+    // arguments first; benchmark::Initialize then takes its own flags from argc and argv and
+    // leaves ours alone.
     QCoreApplication app(argc, argv);
+    const std::optional<QString> folder = folderOption(app.arguments());
+    if (!folder) {
+        std::fprintf(stderr, "--dayfile_folder=PATH needs the path of an existing folder\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    if (!folder->isEmpty()) {
+        benchmark::RegisterBenchmark("BM_ScanFolder", [path = *folder](benchmark::State& state) {
+            BM_ScanFolder(state, path);
+        })->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
